Putting a button's function back can fail with a code that the recorder itself supplied. If the last read gave a new, stop, record or play mode code outside the codes we accept, the matching put answers E_INVALIDARG. A client therefore cannot return an entry to the recorder's own value. Please accept the code last read for the same entry and mode, even after other puts in between. Other unlisted codes must still be refused as today, with the same trace lines. In record mode, functions 3 and 11 must keep their existing conditions.

The puts for new, stop and play mode judge a code purely by the mode's list. IsNewModeFunction and IsStopModeFunction take the code and the version of the device copy, and IsPlayModeFunction takes the code alone. Record mode accepts 0 and 2, gives 3 and 11 checks of their own, and refuses everything else with step "3". None of these tests asks what the recorder last reported for the entry, so a code that came from the recorder is treated like one that the client made up.

Such a code is possible because the lists change with the version. The comment on the new-mode put says that code 16 passes at version 301 and is refused at 302, while 18 goes the other way. A recorder that moves from 301 to 302 could probably still hold 16 in an entry. I cannot confirm that from this code, but nothing here rules it out, and a code set by some other tool would have the same effect.

The refusal protects very little in that case. The odd code is already in the entry as it was read, and a flush probably writes the untouched pending entry back with the same code anyway. What the refusal does is break a client that reads the fields, shows them and puts them all back. It also makes a change impossible to undo: once the client has put an accepted code, it cannot return to the recorder's value through the put. The framework's lim rule already answers S_OK for an unchanged value, so these hand-written puts are stricter than the ordinary ones.

I compare with the device copy and not with the pending one. A comparison with the pending entry would cover a plain repeat, but it would fail as soon as the client had put something else in between, which is the undo case. The device copy keeps the value from the last read until the next read, so it is the right reference for "what the recorder gave". I also leave the lists themselves alone, because widening them would let any client choose 16 at 302 for any button.

The comparison goes into one small private helper, was_read, which takes the field name as a template argument in the same way as store does. It reads the field from entry_device(slot) and compares it with the offered code. Like store, it needs a slot that slot_of has already accepted. The new-mode put could still test the slot and the code in a single condition that simply ends in a refusal, because || tries the code only when there is a slot, but separate tests are easier to follow. I split it into two tests, and both call refuse(m.name) without a step, so a bad entry number and a bad code still produce the same line there.

Take a recorder at version 302 whose entry 0 was read with new-mode code 16. Today put_FunctionAtNewMode(0, 16) finds that 16 is not in the list for 302 and returns E_INVALIDARG. With the new condition the list test still fails, but was_read finds 16 in the device copy, so the code is stored and the put returns S_OK. If the client first puts 18, which 302 accepts, and then puts 16 again, the second put also succeeds, because the device copy still says 16.

Now take stop mode at version 301 with an entry that was read as 0. Code 17 is refused today with step "2", and it stays refused, because 17 is neither in the list for 301 nor the code last read. If that entry had been read as 17, the put would store it. The permission belongs to one entry and one mode, so a 17 read for one button does not open 17 for another button, or for another mode of the same button.

Record mode needs more care. Functions 3 and 11 depend on other settings of the recorder, and those settings can change after the last read. An earlier read therefore does not show that the function is still available. I add the was_read test only to the final branch, the one for codes other than 0, 2, 3 and 11. The branches for 3 and 11 come before it and keep their conditions. An unlisted record-mode code such as 5 is stored when it was the one read, and is refused with "3" otherwise.

An entry whose read failed is zero-filled, so was_read would match code 0 there. That only puts back the value which the pending entry started with, so I accept it without a special case.

A test should fix the version and the entry's code, then pin the put-back for each of the four modes, once directly and once after a different accepted put. It should also pin that the same code is refused for an entry that was read differently, with the same trace step as before. Finally, it should check that a record-mode 3 or 11 read from the recorder is still refused when its own condition fails. The comments that describe the refusals as depending on the list alone need correcting as well.

@@ -2,6 +2,9 @@
 // per function button, its function in each recorder mode. Which functions a button
 // may take depends on the setting record's version; the record-mode functions 3
 // (display) and 11 (a DSS function) depend on other settings of the recorder.
+// The code last read from the recorder can be put back for the same button and mode
+// even when the mode's list lacks it; the record-mode functions 3 and 11 still need
+// their conditions.
 #include "vdi/entries/entry_rows.h"
 #include "vdi/framework/class_creators.h"
 #include "vdi/lists/list_rules.h"
@@ -53,33 +56,41 @@
 
   using entry_rows::on;
 
+  // The puts for new, stop and play mode take a code of the mode's list, or else the code last
+  // read from the recorder for the same entry and mode (was_read). A client can so put back what
+  // it got, also after other puts in between.
+
   // The version tested is that of the device copy, while the code goes into the pending entry. At
-  // version 301 code 16 passes and 18 is refused; at 302 it is the other way round. A bad entry
+  // version 301 the list has code 16 and lacks 18; at 302 it is the other way round. A bad entry
   // number and a bad code give the same refusal here.
   HRESULT on(method<"put_FunctionAtNewMode"> m, USHORT EntryNo, BYTE v) {
     const std::optional<std::size_t> slot = slot_of(EntryNo);
-    if (!slot || !lists::IsNewModeFunction(v, device().version())) return refuse(m.name);
+    if (!slot) return refuse(m.name);
+    if (!lists::IsNewModeFunction(v, device().version()) && !was_read<"FunctionAtNewMode">(*slot, v))
+      return refuse(m.name);
     return store<"FunctionAtNewMode">(*slot, v);
   }
-  // Refusal "1" means the entry number has no slot, "2" that the code does not fit the version: 17
-  // is refused at 301 and stored at 302.
+  // Refusal "1" means the entry number has no slot, "2" that the code neither fits the version nor
+  // is the one last read: 17 is in the list at 302 but not at 301, where it can only be put back.
   HRESULT on(method<"put_FunctionAtStopMode"> m, USHORT EntryNo, BYTE v) {
     const std::optional<std::size_t> slot = slot_of(EntryNo);
     if (!slot) return refuse(m.name, "1");
-    if (!lists::IsStopModeFunction(v, device().version())) return refuse(m.name, "2");
+    if (!lists::IsStopModeFunction(v, device().version()) && !was_read<"FunctionAtStopMode">(*slot, v))
+      return refuse(m.name, "2");
     return store<"FunctionAtStopMode">(*slot, v);
   }
-  // Play mode is the one mode whose codes depend on neither the version nor another record.
+  // Play mode is the one mode whose list depends on neither the version nor another record.
   HRESULT on(method<"put_FunctionAtPlayMode"> m, USHORT EntryNo, BYTE v) {
     const std::optional<std::size_t> slot = slot_of(EntryNo);
     if (!slot) return refuse(m.name, "1");
-    if (!lists::IsPlayModeFunction(v)) return refuse(m.name, "2");
+    if (!lists::IsPlayModeFunction(v) && !was_read<"FunctionAtPlayMode">(*slot, v))
+      return refuse(m.name, "2");
     return store<"FunctionAtPlayMode">(*slot, v);
   }
 
-  // Codes 0 and 2 are stored without further conditions, 3 and 11 only after their own checks, and
-  // every other code is refused. A refusal or returned error leaves the pending entry as it was,
-  // since store comes last.
+  // Codes 0 and 2 are stored without further conditions, 3 and 11 only after their own checks.
+  // Every other code is refused unless it is the one last read for this entry. A refusal or
+  // returned error leaves the pending entry as it was, since store comes last.
   HRESULT on(method<"put_FunctionAtRecMode"> m, USHORT EntryNo, BYTE v) {
     const std::optional<std::size_t> slot = slot_of(EntryNo);
     if (!slot) return refuse(m.name, "1");
@@ -103,7 +114,9 @@
       // unlike the display check above, which returns the error.
       if (SUCCEEDED(hr) && dictation.get(*vtsp::vdi::FindField(vtsp::vdi::kDictationSetting, "DSSModeSetting")) == 0)
         return refuse(m.name, "2");
-    } else if (v != 0 && v != 2) {
+    } else if (v != 0 && v != 2 && !was_read<"FunctionAtRecMode">(*slot, v)) {
+      // Codes 3 and 11 never come here: the settings they depend on may have changed since the
+      // last read, so having been read does not excuse them from their checks.
       return refuse(m.name, "3");
     }
     return store<"FunctionAtRecMode">(*slot, v);
@@ -138,6 +151,15 @@
   }
 
  private:
+  // Whether v is the code that the last read gave for field F of this entry. The device copy is
+  // compared, not the pending one: a put in between changes only the pending copy, and the
+  // recorder's own code must stay acceptable after it. An entry whose read failed is zero-filled
+  // and so matches 0, the value its pending copy started with. The slot must come from slot_of.
+  template <member_name F>
+  bool was_read(std::size_t slot, BYTE v) {
+    return static_cast<BYTE>(entry_device(slot).get(entry_field<F>())) == v;
+  }
+
   // Writes the pending entry without any check, so callers must first have a slot from slot_of and
   // a code they have accepted.
   template <member_name F>
